The code that finds how wide the docked exposure sheet currently is, including the rule that a sheet outside the splitter counts as having no width, is written out separately in four places. The copies already differ in form, so a change to that rule could easily miss one. State the rule once and have all four places rely on it, with the sheet's behaviour unchanged.

The present code asks the same question in four functions: what width does the splitter give `d->xsheetPane` now? `onActionXSheetShow` and `onSplitterMoved` look up the pane with `indexOf`, then use a conditional that yields 0 for a negative index. `prepareDetachedXSheetOpening` and `updateXSheetLocation` do the same lookup, but they put the index check in the surrounding `if`, next to `d->xsheetPlacedShown`, and read `sizes().value` inside it. Both forms have the same effect, because each caller accepts a width only when it is above 0. A reader has to work that out again at each copy.

I want a small free function, `splitterWidthOf`, that takes the splitter and a widget and returns the widget's width, or 0 when the splitter does not hold it. It needs nothing from `MainWindow` beyond those two arguments, so it can live in an unnamed namespace at the head of the exposure sheet section, and the class declaration stays as it is. I considered a helper that also stores the width in `d->xsheetWidth`, but it would not fit every caller. `prepareDetachedXSheetOpening` only adjusts its local `width`, and `onSplitterMoved` needs the number itself to decide the check state of `XSheetShow`. Returning the width and leaving its use to the caller suits all four.

Take a splitter with the pane at index 0 and sizes 300 and 900. At present `onSplitterMoved` gets index 0 and width 300, stores 300 and checks the action. With the helper it receives the same 300 and does the same. If the pane is dragged shut, the width is 0 both ways, so `d->xsheetWidth` keeps its last value and the action is unchecked. If the pane is not in the splitter, `indexOf` gives -1. Today `prepareDetachedXSheetOpening` then skips its block, and `width` stays at `d->xsheetWidth`. With the helper, the block may be entered when `d->xsheetPlacedShown` is true, but `shown` is 0 and the `shown > 0` test leaves `width` alone.

The flags should stay in front of the measurement. `updateXSheetLocation` must still ignore the splitter's sizes until the sheet has been placed while shown, and also while `d->xsheetVisible` is false, since a collapsed or not yet laid out pane says nothing useful about the wanted width. I therefore keep those conditions in the outer `if` and drop only the index part, which the helper now covers. The splitter's sizes are then still read only when the flags allow it.

No caller has to change, because the slots keep their signatures and results. The window tests already call `onSplitterMoved` and `updateXSheetLocation` directly, so they are the natural place to pin this down. The cases worth holding are a positive width being remembered, a width of 0 leaving the remembered one intact while unchecking `XSheetShow`, and a pane outside the splitter leaving the stored width untouched.

@@ -216,13 +216,24 @@
 
 // --- Where the exposure sheet stands
 
+namespace {
+
+// The width the splitter gives the widget now: 0 when it is collapsed, and also when the splitter
+// does not hold it, as while the sheet is detached.
+int splitterWidthOf(const QSplitter* splitter, QWidget* widget)
+{
+    const int index = splitter->indexOf(widget);
+    return index >= 0 ? splitter->sizes().value(index) : 0;
+}
+
+} // namespace
+
 void MainWindow::onActionXSheetShow(bool checked)
 {
     // Before a docked sheet is hidden its splitter width is saved, so showing it again gives it
     // back that width; a zero or missing width is not saved, keeping the last real one.
     if (!d->xsheetDetached && !checked) {
-        const int index = ui->splitter->indexOf(d->xsheetPane);
-        const int width = index >= 0 ? ui->splitter->sizes().value(index) : 0;
+        const int width = splitterWidthOf(ui->splitter, d->xsheetPane);
         if (width > 0)
             d->xsheetWidth = width;
     }
@@ -234,8 +245,7 @@
 {
     // A handle drag remembers any positive width; dragging the sheet shut to 0 unchecks the show
     // action so it matches the splitter.
-    const int index = ui->splitter->indexOf(d->xsheetPane);
-    const int width = index >= 0 ? ui->splitter->sizes().value(index) : 0;
+    const int width = splitterWidthOf(ui->splitter, d->xsheetPane);
     if (width > 0)
         d->xsheetWidth = width;
     action(KW::Action::XSheetShow)->setChecked(width >= 1);
@@ -277,11 +287,10 @@
 void MainWindow::prepareDetachedXSheetOpening()
 {
     int width = d->xsheetWidth;
-    const int index = ui->splitter->indexOf(d->xsheetPane);
     // Once the docked sheet has been placed while visible, its current splitter width takes the
     // place of the stored one.
-    if (d->xsheetPlacedShown && index >= 0) {
-        const int shown = ui->splitter->sizes().value(index);
+    if (d->xsheetPlacedShown) {
+        const int shown = splitterWidthOf(ui->splitter, d->xsheetPane);
         if (shown > 0)
             width = shown;
     }
@@ -347,9 +356,8 @@
     QSplitter* splitter = ui->splitter;
     // The sheet keeps the width it shows, also the one the splitter gave it
     // before anyone moved the handle.
-    const int shownIndex = splitter->indexOf(d->xsheetPane);
-    if (d->xsheetPlacedShown && d->xsheetVisible && shownIndex >= 0) {
-        const int shown = splitter->sizes().value(shownIndex);
+    if (d->xsheetPlacedShown && d->xsheetVisible) {
+        const int shown = splitterWidthOf(splitter, d->xsheetPane);
         if (shown > 0)
             d->xsheetWidth = shown;
     }
